The keyring tests should check how many items the keyring really holds, not just what the account calls answer. Today just the round-trip case counts items, and it does so once, for `tq-orvane` after two stores. A duplicate under another id, an item left behind by a delete, or something stored under a refused id would go unnoticed. Please cover repeated stores and deletes for the six ids these tests use, the removal of the non-UTF-8 item, and refused ids, including that a refused call leaves `tq-orvane`'s secret intact. Existing checks must stay.

The round-trip case asks the Secret Service directly how many items match `tq-orvane` after two stores, and expects one. That is a valuable question, because `get_secret` answers with at most one value and so cannot show whether a second item sits beside the first. The query is written inline, though, with its own hash table, `GError` and list cleanup, so asking it again elsewhere means copying about ten lines.

The gaps follow from that. After the final delete in the same case, the test trusts `stored("tq-orvane")` being empty and a second delete succeeding. Neither looks at the keyring apart from the code under test. The non-UTF-8 case ends by expecting `delete_secret("tq-miraq").ok()`, but the header says a delete also succeeds when there was no item, so `ok()` alone does not prove that the raw item is gone.

The refused ids have a subtler weakness. The loop calls `set_secret` with 5000 characters, which is above the 4096-byte limit the header declares. That input is good for proving that the id is judged before the size, but such a value would probably be rejected anyway, so it says little about whether a refused id can leave something behind. A small value such as `"v"` has nothing else wrong with it, so the id check is the sole reason to refuse it.

I therefore move the query into a helper, `item_count`, next to `stored`. It keeps the same service attribute and `SECRET_SEARCH_ALL`, and it takes an optional application id. With an id it counts that application's items; without one it leaves out the `account` attribute and counts the items of the whole family. I prefer this to counting through repeated `get_secret` calls, because those go through the very code being tested and return one value at most.

The helper checks the search error itself and prints its message. This matters for the cases that expect zero: a failed search yields an empty list, and without the error check it would look like a successful delete. The stream expression reads `error->message`, which is safe because it is evaluated only when the expectation fails, that is, when `error` is not null. The list and the error are both released before the function returns.

For the family I add one case that stores twice under each of the six ids and then looks at both views. Take `tq-sarnik`: its first value is `"first"`, its second is `"of tq-sarnik"`, so the read must give the second and the count for that id must be 1. The count for the family must be 6. If a second store created a new item instead of replacing the old one, a read could still look right, while the count for that id would be 2.

The same case then deletes the ids one at a time. After `tq-orvane` goes, its own count must be 0 and the family count 5, and so on down to 0 after `tq-bostel`. Checking the total after every step catches a delete that reaches another application's item, as well as one that removes nothing. The total assumes that no other program writes items with this service attribute into the test's keyring, which should hold because the session is meant to be private to the tests.

For the refused ids I store `"kept"` under `tq-orvane` first and remember the family count. Consider the id built from `"tq-orvane\0"` with length 10. The present lines expect the text `"unknown app"` from each call and stop there. With the new lines, the count must also be the same after the loop as before it, and `tq-orvane` must still read `"kept"`. Code that passed the id on as a C string would hit the real `tq-orvane` item, so this is where damage would show.

I count the family there instead of each refused id for the same reason. `item_count` takes a `const char*`, and the id with the NUL would be cut to `tq-orvane`, so a count by that id would find the legitimate item and report a misleading 1. The family count avoids this and also covers the empty id and the ones with stray spaces. The 5000-character call stays, since it still pins the order of the two refusals.

In the round-trip case the inline query becomes a call that still expects 1, and a count of 0 joins the check after the delete. The non-UTF-8 case gets a count of 0 for `tq-miraq` after its delete. I keep the new case in the `SecretsInKeyring` suite, because it needs an unlocked keyring and the runner probably chooses the session by suite name. The program itself needs no change, since these expectations follow from what the header promises.

@@ -26,6 +26,23 @@
   auto r = get_secret(app_id);
   EXPECT_TRUE(r.ok()) << r.error();
   return r.ok() ? r.value() : std::nullopt;
+}
+
+// How many items the keyring holds for an application id, or for the whole
+// family when none is given. Asked of the Secret Service itself: get_secret
+// shows one value at most, however many items there are.
+guint item_count(const char* app_id = nullptr) {
+  GError* error = nullptr;
+  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attrs, (gpointer) "service", (gpointer) "com.haldenor.account");
+  if (app_id) g_hash_table_insert(attrs, (gpointer) "account", (gpointer)app_id);
+  GList* items = secret_service_search_sync(nullptr, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attrs);
+  EXPECT_EQ(error, nullptr) << error->message;
+  g_clear_error(&error);
+  const guint count = g_list_length(items);
+  g_list_free_full(items, g_object_unref);
+  return count;
 }
 
 constexpr const char* secrets_name = "org.freedesktop.secrets";
@@ -133,18 +150,11 @@
   ASSERT_TRUE(set_secret("tq-orvane", "second").ok());
   EXPECT_EQ(stored("tq-orvane"), "second");
   // Exactly one item for the id after two stores.
-  GError* error = nullptr;
-  GHashTable* attrs = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attrs, (gpointer) "service", (gpointer) "com.haldenor.account");
-  g_hash_table_insert(attrs, (gpointer) "account", (gpointer) "tq-orvane");
-  GList* items = secret_service_search_sync(nullptr, nullptr, attrs, SECRET_SEARCH_ALL, nullptr, &error);
-  g_hash_table_unref(attrs);
-  EXPECT_EQ(error, nullptr);
-  EXPECT_EQ(g_list_length(items), 1u);
-  g_list_free_full(items, g_object_unref);
+  EXPECT_EQ(item_count("tq-orvane"), 1u);
 
   ASSERT_TRUE(delete_secret("tq-orvane").ok());
   EXPECT_EQ(stored("tq-orvane"), std::nullopt);
+  EXPECT_EQ(item_count("tq-orvane"), 0u);
   auto again = delete_secret("tq-orvane");
   EXPECT_TRUE(again.ok()) << again.error();
 }
@@ -158,6 +168,25 @@
   EXPECT_EQ(stored("tq-orvane"), "mine");
   EXPECT_EQ(stored("tq-varden"), std::nullopt);
   for (const char* id : {"tq-sarnik", "tq-pellam", "tq-miraq", "tq-bostel"}) EXPECT_TRUE(get_secret(id).ok()) << id;
+}
+
+TEST(SecretsInKeyring, EachIdOfTheFamilyKeepsOneItemOfItsOwn) {
+  const char* const ids[] = {"tq-orvane", "tq-varden", "tq-sarnik", "tq-pellam", "tq-miraq", "tq-bostel"};
+  for (const char* id : ids) ASSERT_TRUE(set_secret(id, "first").ok()) << id;
+  for (const char* id : ids) ASSERT_TRUE(set_secret(id, std::string("of ") + id).ok()) << id;
+  for (const char* id : ids) {
+    EXPECT_EQ(stored(id), std::string("of ") + id);
+    EXPECT_EQ(item_count(id), 1u) << id;
+  }
+  guint left = std::size(ids);
+  EXPECT_EQ(item_count(), left);
+  // Each delete takes the id's own item and no other.
+  for (const char* id : ids) {
+    ASSERT_TRUE(delete_secret(id).ok()) << id;
+    --left;
+    EXPECT_EQ(item_count(id), 0u) << id;
+    EXPECT_EQ(item_count(), left) << "after deleting " << id;
+  }
 }
 
 TEST(SecretsInKeyring, SizeLimitCountsUtf8Bytes) {
@@ -196,16 +225,23 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Data is not UTF-8 encoded");
   EXPECT_TRUE(delete_secret("tq-miraq").ok());
+  EXPECT_EQ(item_count("tq-miraq"), 0u);
 }
 
 TEST(SecretsInKeyring, UnknownIdsAreRefusedBeforeTheKeyring) {
+  ASSERT_TRUE(set_secret("tq-orvane", "kept").ok());
+  const guint before = item_count();
   const std::vector<std::string> ids = {"TQ-Orvane", " tq-orvane", "tq-orvane ", "", "tq-other",
                                         std::string("tq-orvane\0", 10)};
   for (const std::string& id : ids) {
     EXPECT_EQ(get_secret(id).error(), "unknown app") << id;
     EXPECT_EQ(set_secret(id, std::string(5000, 'x')).error(), "unknown app") << id;
+    EXPECT_EQ(set_secret(id, "v").error(), "unknown app") << id;  // a value that would fit
     EXPECT_EQ(delete_secret(id).error(), "unknown app") << id;
   }
+  // No item came or went, and the one whose id some of them resemble is intact.
+  EXPECT_EQ(item_count(), before);
+  EXPECT_EQ(stored("tq-orvane"), "kept");
 }
 
 TEST(SecretsLocked, AKeyringThatCannotBeReachedIsReportedAsUnavailable) {
